SQLite's failure codes SQLITE_EMPTY, SQLITE_NOLFS, SQLITE_AUTH and SQLITE_FORMAT are reported as if they were SQLITE_ERROR. An authorizer's refusal therefore gives primary code 1, and without a message it reads like a generic SQL error, so nobody can tell it from a syntax mistake.

Let these four codes, including their extended forms, keep their identity: CodeError should give each its own value and text, and PrimaryCode should return the real code. Errors built by SQLiteError for them must still match ErrGeneric, because existing callers may test for that. Unknown codes should stay generic.

CodeError masks the code with 0xff, looks for a row with that primary code in codeTable, and returns ErrGeneric when there is none. Its own comment names SQLITE_AUTH as a code that ends up there. That fallback is reasonable for a number SQLite does not define, but SQLITE_AUTH is a real failure with its own meaning: an authorizer callback refused the statement.

The loss happens at the lookup, and everything after it inherits the loss. SQLiteError wraps whatever CodeError returns, so the wrapped value is ErrGeneric and the original number is gone. PrimaryCode then asks which row's value the error matches, finds the SQLITE_ERROR row, and answers with a code that SQLite never returned.

Take SQLiteError(SQLITE_AUTH, nullptr). SQLITE_AUTH is 23, 23 & 0xff is 23, and no row has that code. The result is ErrGeneric wrapped in its own text, and PrimaryCode gives 1. The extended code SQLITE_AUTH_USER is 279, which masks to 23 and ends the same way. When a message is passed, the text is right, but the code is still 1. The connection code does pass SQLite's message, so there the wrong code is the main damage, and the misleading text shows only when the message is null or empty.

SQLITE_AUTH is not alone. SQLITE_EMPTY (16), SQLITE_NOLFS (22) and SQLITE_FORMAT (24) are also failure codes without a row. SQLite itself hardly uses them today, but an extension or a custom function can hand back any code, and it costs one row each to cover them. I leave out SQLITE_ROW, SQLITE_DONE, SQLITE_NOTICE and SQLITE_WARNING, because they do not describe a failed call, and CodeError is meant only for failures.

The simplest fix would be four more fixed values with four more rows. On its own that breaks something: code that tests an error with Is(err, ErrGeneric) matches an authorization failure today and would silently stop doing so. The header also has no constant for these codes, so such a caller would have nothing else to test against. For these four codes, an error from SQLiteError therefore has to match both its own value and ErrGeneric.

Error::WithCauseText provides exactly that. It takes a fixed value, a cause and a full text, and Is() finds the fixed value as well as everything the cause matches. I use the code's own value as the fixed part and ErrGeneric as the cause, so the message is used as it stands, without a prefix. I could instead make the table value itself a wrapper around ErrGeneric, but then CodeError would return something that is not a plain fixed value, and matching it would rest on how Is() treats a composed target. Keeping the table values plain avoids that question.

SQLiteError needs to know which rows get this treatment, so CodeEntry gains a flag, alsoGeneric, that defaults to false. The existing rows can then stay as they are written. SQLiteError now needs the whole row while CodeError needs only the value, so I move the masking and the search into findEntry, which returns null when no row fits. Both functions then share one rule for extended codes.

Row order now matters. PrimaryCode returns the code of the first row whose value the error matches, and an authorization error will match both the errAuth row and the SQLITE_ERROR row. If SQLITE_ERROR came first, the answer would still be 1. The four new rows therefore go at the top of the table, and I state the reason beside the table and above PrimaryCode, since someone might otherwise sort the rows by number. The array size has to grow from 22 to 26 along with them, because the row count must match it exactly.

With this in place, SQLiteError(SQLITE_AUTH, nullptr) takes its text from sqlite3_errstr(SQLITE_AUTH), which is "authorization denied", and PrimaryCode returns 23. Code 279 gives the same result through the mask. SQLITE_BUSY still goes through WrapText and does not match ErrGeneric. A number such as 231 has no row, so it still becomes ErrGeneric with primary code 1, and so does SQLITE_OK if somebody passes it by mistake.

Two differences can be noticed from outside. PrimaryCode stops returning SQLITE_ERROR for these four codes, which is the purpose of the change, and CodeError returns their own values, which do not match ErrGeneric by themselves. The connection and database code builds its errors through SQLiteError, so the ErrGeneric match holds there. Any place that compares PrimaryCode with SQLITE_ERROR still has to be checked, though a caller probably cares more about codes such as SQLITE_BUSY.

A test should run each of the four codes through SQLiteError and check that PrimaryCode returns that code, that the error matches both CodeError(code) and ErrGeneric, and that a given message appears unchanged. It should also cover 279, a null and an empty message, and 231 for the fallback. Finally, an ordinary SQLITE_ERROR must still give 1 and must not match CodeError(SQLITE_AUTH), which shows that the match runs in one direction only.

@@ -3,13 +3,17 @@
  * own, and translates between codes and values through one table. CodeError goes from a code to
  * its value, SQLiteError wraps that value with the text of a concrete failure, and PrimaryCode
  * walks the same table backwards from an error to its code. A new code therefore needs both its
- * constant and a row in the table.
+ * constant and a row in the table. A failure code that the header has no constant for gets a
+ * private one here, and the errors SQLiteError makes for it match ErrGeneric as well, because that
+ * is the only value a caller can name for it.
  */
 #include "db/sql/errors.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace vq::db::sql {
 
@@ -46,17 +50,33 @@
 
 namespace {
 
+// Failure codes without a constant in the header. They are rare, but each keeps its own text and
+// can be told apart through PrimaryCode.
+const Error errEmpty = Error::Fixed(sqlite3_errstr(SQLITE_EMPTY));
+const Error errNoLFS = Error::Fixed(sqlite3_errstr(SQLITE_NOLFS));
+const Error errAuth = Error::Fixed(sqlite3_errstr(SQLITE_AUTH));
+const Error errFormat = Error::Fixed(sqlite3_errstr(SQLITE_FORMAT));
+
 // Points at one of the constants above, which live as long as the program, so nothing is owned or
 // freed.
 struct CodeEntry {
     int code;
     const Error* err;
+    // Set for a code without a constant in the header: SQLiteError then makes an error that
+    // matches ErrGeneric besides err.
+    bool alsoGeneric = false;
 };
 
 // The array size must equal the number of rows. A spare row would be zeroed, and CodeError(0)
 // would then match it and dereference a null err.
-const std::array<CodeEntry, 22>& codeTable() {
-    static const std::array<CodeEntry, 22> table{{
+// The alsoGeneric rows must stay ahead of SQLITE_ERROR: their errors match both rows, and
+// PrimaryCode takes the first match.
+const std::array<CodeEntry, 26>& codeTable() {
+    static const std::array<CodeEntry, 26> table{{
+        {SQLITE_EMPTY, &errEmpty, true},
+        {SQLITE_NOLFS, &errNoLFS, true},
+        {SQLITE_AUTH, &errAuth, true},
+        {SQLITE_FORMAT, &errFormat, true},
         {SQLITE_ERROR, &ErrGeneric},     {SQLITE_INTERNAL, &ErrInternal}, {SQLITE_PERM, &ErrPerm},
         {SQLITE_ABORT, &ErrAbort},       {SQLITE_BUSY, &ErrBusy},         {SQLITE_LOCKED, &ErrLocked},
         {SQLITE_NOMEM, &ErrNoMem},       {SQLITE_READONLY, &ErrReadOnly}, {SQLITE_INTERRUPT, &ErrInterrupt},
@@ -69,27 +89,37 @@
     return table;
 }
 
-}  // namespace
-
-const Error& CodeError(int code) {
+// The row of a result code, or null when the table has none.
+const CodeEntry* findEntry(int code) {
     // SQLite keeps the primary code in the low byte of an extended one: SQLITE_BUSY_SNAPSHOT is
     // 517, and 517 & 0xff is 5, SQLITE_BUSY.
     int primary = code & 0xff;
     for (const auto& e : codeTable())
-        if (e.code == primary) return *e.err;
-    // Codes without a row end here, SQLITE_AUTH for one, and so does SQLITE_OK; call this only for
-    // a failure.
+        if (e.code == primary) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
+const Error& CodeError(int code) {
+    if (const CodeEntry* entry = findEntry(code)) return *entry->err;
+    // Codes without a row end here: numbers SQLite does not define, and codes that are no failure,
+    // such as SQLITE_OK; call this only for a failure.
     return ErrGeneric;
 }
 
 Error SQLiteError(int code, const char* message) {
     const Error& base = CodeError(code);
     // Without a message the fixed text stands in, so the error never reads as empty.
-    if (!message || !*message) return Error::WrapText(base, base.Message());
-    return Error::WrapText(base, message);
+    std::string text = message && *message ? std::string(message) : base.Message();
+    // ErrGeneric goes in as the cause, so a caller that tests for it still finds it.
+    const CodeEntry* entry = findEntry(code);
+    if (entry && entry->alsoGeneric) return Error::WithCauseText(base, ErrGeneric, std::move(text));
+    return Error::WrapText(base, std::move(text));
 }
 
-// Gives back the table's code, so the detail of an extended code is not recoverable here.
+// Gives back the table's code, so the detail of an extended code is not recoverable here. The first
+// matching row wins, so an error that also matches ErrGeneric still gives its own code.
 int PrimaryCode(const Error& err) {
     for (const auto& e : codeTable())
         if (err.Is(*e.err)) return e.code;
